The stored form of each kind of setting is described in two separate places: ToText knows how a value is written, while FromText and its helpers know how it is read back. For a font or a pad size, the order of the parts and the comma between them must agree across that distance, and nothing puts the two halves side by side. Please rearrange the conversions so that the writing and reading rules of each setting type stand together. Every text that is written, accepted or refused today must stay exactly as it is, and callers must notice no difference.

The conversions between stored texts and the Settings members are organised by direction at present. ToText holds a std::visit with one lambda per member type, and FromText holds a second std::visit with a matching set of lambdas. Both build their visitor from Overloaded, a helper that inherits the call operators of several lambdas. Some of the rules stand directly in the lambdas, and others stand in helper functions such as FontOf and SizeOf.

This split hurts most with the two composite types. ToText writes a DefaultFont as the name, a comma and the size from WriteNumber, while FontOf splits the text at a comma and reads the size with ReadNumber. ToText writes a PadSize as height, comma, width, while SizeOf has to know that the first number is the height. Each pair of rules is a single format, yet a maintainer who looks at one half sees no sign of the other.

The compiler gives no help here. If somebody swapped height and width in the PadSize lambda of ToText, everything would still compile, because both members are int. A stored size would then come back with its sides exchanged, and each save followed by a read would exchange them again. The present code is consistent, so this is a weakness of structure and not a wrong result. It is still worth removing, because these texts outlive a single run of the program.

I want to organise the code by type instead. A class template Encoding, declared without a general definition, gets one specialisation for each of the six member types: bool, int, double, std::string, DefaultFont and PadSize. Each specialisation has a static Write that returns the text and a static Read that takes the row and the text and returns an optional value. The name suits the header, which already calls these conversions the encodings.

With that in place, ToText and FromText no longer need a case per type. Each visits row.value with one template lambda whose parameter is T Settings::*value, so T is deduced from the member pointer and selects Encoding<T>. The deduction is exact, which matters because bool, int and double convert into one another silently. A set of plain overloaded functions would also choose correctly here, but a specialisation named by T leaves no room for such a conversion to step in.

Leaving the general template undefined keeps a property that the two visitors have today. If SettingRow::Value gains another alternative, std::visit instantiates the lambda for it, and compilation fails until a specialisation exists. The difference is that there is then one place to fill in, where both directions are expected, instead of two distant lambdas and possibly a helper.

I considered keeping Overloaded and only moving the writing code into named functions next to FontOf and SizeOf. That would bring the halves closer, but both visitors would still list all six types, and each new type would still mean a new case in each of them. Moving the conversions into the table as function pointers is not open to me, because SettingRow is declared in the header and other files use it as it stands.

The colour is the one case that does not depend on the type alone. FromText compares the member pointer with &Settings::DocBackColor and sends only that member through ColourOf, while other integers go through IntegerOf. Encoding<int>::Read receives the row and not the pointer, so it compares row.value with a SettingRow::Value made from &Settings::DocBackColor. Comparing two variants checks the alternative first and then the pointer, so the answer is the same for any row, including one that somebody builds outside the table. Comparing row.key instead would tie the rule to a string, and I prefer the member.

To take a value, a DocBackColor text of "-1" reaches ColourOf under the present code and is refused, since it is negative and is not kSystemWindowColour. FromText then returns false and leaves the member alone. With the new arrangement, row.value equals the DocBackColor alternative, ColourOf gives nothing again, and FromText again returns false. The text "-1" for a window state goes to IntegerOf both before and after, where only the bounds of its row count.

For a font, the text "Mono,12" splits into "Mono" and "12" today, and FontOf gives a DefaultFont with the size 12, which ToText writes back as "Mono,12". Encoding<DefaultFont> does the same in both directions. The refusals move over unchanged as well: "Mono" without a comma, ",12" with a blank name and "Mono,0" with a size below 1 all give nothing. The name is still kept untrimmed, and the largest size is still kLargestFont.

PadSize keeps its use of IntegerOf for both parts, so the bounds of the row apply to the height and to the width. The text "300,200" gives a height of 300 and a width of 200, and it is written as "300,200" again. I call IntegerOf there and not Encoding<int>::Read, because the parts of a size are plain integers and the colour question has no meaning for them.

FromText promises that a text which does not convert changes nothing. Take upholds that today by assigning only when the optional holds a value. Once there is a single lambda, Take has a single caller, so its two steps can stand directly in FromText. The value is still fully read before the member is touched. That also keeps the std::string case safe if the text happens to be a view of the very member that is being set, because Read makes its own copy first.

Overloaded and its deduction guide lose their last use, so they go, and the comment at the top of the file has to describe Encoding as the thing that ToText and FromText pick. The public functions keep their signatures. The start-up code, the saving of options and the tests that go through ToText, ReadSettings and SaveFromMemory therefore compile as before and get the same results.

Tests should pin down the round trip for every row: convert a text with FromText, write it with ToText and expect an equal text when the input is already in its written form. A PadSize with different sides is important, since equal sides would hide an exchange. I would also check a refused text for each type that can refuse one, with the member holding a value other than its default, so that an accidental assignment shows. For the colour, "-1" must fail while the system window colour passes, and "-1" must remain valid for a window state.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between the store's texts and the Settings struct, driven by one table. Each
  * row names a key, the member it sets through a member pointer, a fallback text, the batch it is
- * read in, and its bounds. ToText and FromText pick the conversion by the member's type with
- * std::visit. ReadSettings walks the table for one batch and takes the stored text where it
+ * read in, and its bounds. Encoding holds both directions, writing and reading, for one member
+ * type; ToText and FromText pick it by the member's type with std::visit. ReadSettings walks the
+ * table for one batch and takes the stored text where it
  * converts, the row's fallback otherwise; SaveFromMemory writes chosen keys back. The Read helpers
  * trim the text and reject any characters left over.
  */
@@ -66,13 +67,11 @@
 };
 // clang-format on
 
-template <class... Cases>
-struct Overloaded : Cases... {
-  using Cases::operator()...;
-};
-// The deduction guide lets Overloaded{lambdas...} take each lambda's type as a base.
-template <class... Cases>
-Overloaded(Cases...) -> Overloaded<Cases...>;
+// The text of one member type in both directions: Write gives the text for the store, Read converts
+// a text back and gives nothing where it does not convert or breaks the row's bounds. There is no
+// general definition, so a type of SettingRow::Value without a specialisation does not compile.
+template <class T>
+struct Encoding;
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -108,6 +107,28 @@
   return number >= row.lowest && number <= row.highest;
 }
 
+template <>
+struct Encoding<bool> {
+  static std::string Write(bool value) { return value ? "True" : "False"; }
+  static std::optional<bool> Read(const SettingRow&, std::string_view text) { return ReadBoolean(text); }
+};
+
+template <>
+struct Encoding<double> {
+  static std::string Write(double value) { return WriteNumber(value); }
+  static std::optional<double> Read(const SettingRow& row, std::string_view text) {
+    const auto number = ReadNumber(text);
+    return number && Fits(row, *number) ? number : std::nullopt;
+  }
+};
+
+// Kept byte for byte, so every text converts.
+template <>
+struct Encoding<std::string> {
+  static std::string Write(const std::string& value) { return value; }
+  static std::optional<std::string> Read(const SettingRow&, std::string_view text) { return std::string(text); }
+};
+
 std::optional<int> IntegerOf(const SettingRow& row, std::string_view text) {
   const auto number = ReadInteger(text);
   return number && Fits(row, *number) ? number : std::nullopt;
@@ -120,33 +141,46 @@
   return colour && *colour < 0 && *colour != kSystemWindowColour ? std::nullopt : colour;
 }
 
-std::optional<DefaultFont> FontOf(std::string_view text) {
-  const auto parts = SplitAtComma(text);
-  // The name must not be blank but is kept untrimmed; the size must lie from 1 to 1638, and being
-  // read in fixed notation, "Arial,1e1" fails.
-  if (!parts || Trimmed(parts->first).empty()) return std::nullopt;
-  const auto size = ReadNumber(parts->second);
-  if (!size || *size < 1 || *size > kLargestFont) return std::nullopt;
-  return DefaultFont{QString::fromUtf8(parts->first.data(), static_cast<qsizetype>(parts->first.size())), *size};
-}
-
-std::optional<PadSize> SizeOf(const SettingRow& row, std::string_view text) {
-  const auto parts = SplitAtComma(text);
-  if (!parts) return std::nullopt;
-  // The first number is the height and the second the width, both held to the row's bounds: for
-  // MyPadSize, at least 1.
-  const auto height = IntegerOf(row, parts->first), width = IntegerOf(row, parts->second);
-  if (!height || !width) return std::nullopt;
-  return PadSize{*height, *width};
-}
-
-template <class T>
-bool Take(std::optional<T> read, T& value) {
-  // The value is assigned only when the read succeeded, so a failed conversion leaves the member
-  // as it was, as FromText promises.
-  if (read) value = std::move(*read);
-  return read.has_value();
-}
+template <>
+struct Encoding<int> {
+  static std::string Write(int value) { return std::to_string(value); }
+  static std::optional<int> Read(const SettingRow& row, std::string_view text) {
+    // Only DocBackColor goes through ColourOf, which adds the rule against other negative values.
+    const bool colour = row.value == SettingRow::Value(&Settings::DocBackColor);
+    return colour ? ColourOf(row, text) : IntegerOf(row, text);
+  }
+};
+
+// Name, comma and size in fixed notation, such as "Mono,10".
+template <>
+struct Encoding<DefaultFont> {
+  static std::string Write(const DefaultFont& font) { return font.name.toStdString() + "," + WriteNumber(font.size); }
+  static std::optional<DefaultFont> Read(const SettingRow&, std::string_view text) {
+    const auto parts = SplitAtComma(text);
+    // The name must not be blank but is kept untrimmed; the size must lie from 1 to 1638, and being
+    // read in fixed notation, "Mono,1e1" fails.
+    if (!parts || Trimmed(parts->first).empty()) return std::nullopt;
+    const auto size = ReadNumber(parts->second);
+    if (!size || *size < 1 || *size > kLargestFont) return std::nullopt;
+    return DefaultFont{QString::fromUtf8(parts->first.data(), static_cast<qsizetype>(parts->first.size())), *size};
+  }
+};
+
+// The first number is the height and the second the width.
+template <>
+struct Encoding<PadSize> {
+  static std::string Write(const PadSize& size) {
+    return std::to_string(size.height) + "," + std::to_string(size.width);
+  }
+  static std::optional<PadSize> Read(const SettingRow& row, std::string_view text) {
+    const auto parts = SplitAtComma(text);
+    if (!parts) return std::nullopt;
+    // Both are held to the row's bounds: for MyPadSize, at least 1.
+    const auto height = IntegerOf(row, parts->first), width = IntegerOf(row, parts->second);
+    if (!height || !width) return std::nullopt;
+    return PadSize{*height, *width};
+  }
+};
 
 }  // namespace
 
@@ -162,41 +196,16 @@
 }
 
 std::string ToText(const SettingRow& row, const Settings& settings) {
-  return std::visit(Overloaded{
-                        [&](bool Settings::*value) { return std::string(settings.*value ? "True" : "False"); },
-                        [&](int Settings::*value) { return std::to_string(settings.*value); },
-                        [&](double Settings::*value) { return WriteNumber(settings.*value); },
-                        [&](std::string Settings::*value) { return settings.*value; },
-                        [&](DefaultFont Settings::*value) {
-                          // Written as name, comma and size in fixed notation, such as "Courier
-                          // New,10".
-                          return (settings.*value).name.toStdString() + "," + WriteNumber((settings.*value).size);
-                        },
-                        [&](PadSize Settings::*value) {
-                          return std::to_string((settings.*value).height) + "," +
-                                 std::to_string((settings.*value).width);
-                        },
-                    },
-                    row.value);
+  return std::visit([&]<class T>(T Settings::*value) { return Encoding<T>::Write(settings.*value); }, row.value);
 }
 
 bool FromText(const SettingRow& row, std::string_view text, Settings& settings) {
   return std::visit(
-      Overloaded{
-          [&](bool Settings::*value) { return Take(ReadBoolean(text), settings.*value); },
-          [&](int Settings::*value) {
-            // Only DocBackColor goes through ColourOf, which adds the rule against other negative
-            // values.
-            const bool colour = value == &Settings::DocBackColor;
-            return Take(colour ? ColourOf(row, text) : IntegerOf(row, text), settings.*value);
-          },
-          [&](double Settings::*value) {
-            const auto number = ReadNumber(text);
-            return Take(number && Fits(row, *number) ? number : std::nullopt, settings.*value);
-          },
-          [&](std::string Settings::*value) { return Take(std::optional(std::string(text)), settings.*value); },
-          [&](DefaultFont Settings::*value) { return Take(FontOf(text), settings.*value); },
-          [&](PadSize Settings::*value) { return Take(SizeOf(row, text), settings.*value); },
+      [&]<class T>(T Settings::*value) {
+        std::optional<T> read = Encoding<T>::Read(row, text);
+        // Assigned only when the read succeeded, so a failed conversion leaves the member as it was.
+        if (read) settings.*value = std::move(*read);
+        return read.has_value();
       },
       row.value);
 }
